The tests for the colour reduction always go through a whole picture. ReduceColourTable, which works from a palette and pixel counts and returns a value map, is never called directly here. Its own contract should be pinned: a repeated colour merges or stays according to its share in the counts, the map and palette agree, and zero counts leave the palette alone and return the identity map.

ReduceColourTable has a contract of its own. It takes a palette and the number of pixels holding each value, changes the palette in place, calls progress once per pass and returns a map from each value to its value after the reduction. The tests here call ReduceColours on a GBitmap and look at the picture afterwards, so the returned map is at best checked indirectly, through renumbered pixels. If the table function went wrong for a caller that has counts but no pixel buffer, these tests might not point at it.

The no-pixel case is the weaker spot. PictureWithoutPixelsIsLeftAsItIs covers a picture that has nothing to reduce, but it says nothing about a map, because ReduceColours returns none. The header promises the identity map when every count is 0. ReduceColours probably handles an empty picture without depending on that map, so a map of zeros could go unnoticed there. It deserves a direct check against IdentityValueMap.

For the case with counts I use three colours, where entry 1 repeats entry 0 and entry 2 is red, with ten pixels in total. The limit in pass 1 is 0.1 in single precision, which is slightly more than one tenth. Counts of 6, 1 and 3 therefore let entry 1 merge: values 0, 1 and 2 map to 0, 0 and 1, and two colours remain. Counts of 4, 2 and 4 put entry 1 at two tenths, above the limit, so the three values map to themselves and the palette keeps all three colours. The colours are the same in both cases, so a difference in the result can only come from the counts. Both cases should report one pass, since three colours are already far below the goal of fewer than 64.

I considered comparing ReduceColourTable with ReduceColours on the seeded random pictures instead. That would cover more shapes, but the two probably share their code, so they could agree on a wrong answer, and a failure would be hard to read. Small cases with written-out expectations show directly which value went to the wrong place. A GBitmap without pixels still serves as the holder of the palette, because MakePicture fills the unused entries with zeros and PaletteOf gives a comparable byte vector. The counts are written by hand, which makes it plain that no pixel is involved.

I leave two things unasserted on purpose. The map entries of values that no pixel holds are not checked in the cases with counts, because the header does not say clearly what they become after compaction. With zero counts I check the map and the palette but not the number of passes, since the contract mentions only those two results. That call also omits the progress argument, so it uses the default empty function. No production code has to change for any of this.

@@ -25,6 +25,38 @@
   GBitmap expected;
   MakePicture(expected, {Rgb(10, 20, 30), Rgb(200, 0, 0)}, {});
   EXPECT_EQ(PaletteOf(image), PaletteOf(expected));
+}
+
+// The colour table alone, from hand-written counts: they decide whether the repeated colour
+// merges, and the map sends each value in use to its entry in the palette left behind.
+TEST(ReduceColours, ColourTableAloneFollowsTheCounts) {
+  constexpr RGBQUAD Dark = Rgb(10, 20, 30);
+  constexpr RGBQUAD Red = Rgb(200, 0, 0);
+  struct Case {
+    const char* name;
+    std::uint32_t counts[3];  // of ten pixels; entry 1 repeats entry 0
+    std::uint8_t valuesAfter[3];
+    std::vector<RGBQUAD> coloursAfter;
+  };
+  const Case cases[] = {
+      {"one tenth", {6, 1, 3}, {0, 0, 1}, {Dark, Red}},
+      {"two tenths", {4, 2, 4}, {0, 1, 2}, {Dark, Dark, Red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GBitmap image;
+    MakePicture(image, {Dark, Dark, Red}, {});
+    ValueCounts counts{};
+    for (int value = 0; value < 3; ++value) counts[value] = c.counts[value];
+    PassCounter counter;
+    const ValueMap map = ReduceColourTable(image.Palette, counts, counter.Progress());
+
+    EXPECT_EQ(counter.passes, 1);
+    for (int value = 0; value < 3; ++value) EXPECT_EQ(map[value], c.valuesAfter[value]) << "value " << value;
+    GBitmap expected;
+    MakePicture(expected, c.coloursAfter, {});
+    EXPECT_EQ(PaletteOf(image), PaletteOf(expected));
+  }
 }
 
 // In pass 1 only equal colours merge, and only while the absorbed one covers less than
@@ -161,6 +193,14 @@
   }
 }
 
+TEST(ReduceColours, ColourTableWithoutCountsIsLeftAsItIs) {
+  GBitmap image;
+  MakePicture(image, {Rgb(1, 2, 3), Rgb(1, 2, 3), Rgb(0, 0, 0, 1)}, {});
+  const auto palette = PaletteOf(image);
+  EXPECT_EQ(ReduceColourTable(image.Palette, ValueCounts{}), IdentityValueMap());
+  EXPECT_EQ(PaletteOf(image), palette);
+}
+
 TEST(ReduceColours, PictureWithoutPixelsIsLeftAsItIs) {
   for (const bool withBuffer : {true, false}) {
     GBitmap image;
